Very small push buttons lose their face: the state gradient's fixed band takes most of the room, so a hot one becomes a block of orange. Small buttons should use a thinner band and keep a readable face, with the focus outline following that face and omitted when there is no face. Normal-sized buttons must look as they do today.

The push-button painting fills `inside` with the state gradient and then paints the face gradient inset by two pixels on each side, whatever the size. That leaves a good face on a 75×23 button, but the inset costs four pixels in each direction. A 20×8 button has an 18×6 border and a 16×4 `inside`, so its face rectangle is 12×0. `fillGradient` returns at once for an empty area, and the whole inside shows the state colours. The focus outline has a related problem, because its own fixed offsets from `border` give it a height of -1 there.

I choose the band width from the shorter side of `inside`: one pixel below 8, two pixels otherwise. At 8 a two-pixel band leaves 4 pixels of face, which is exactly half, so the thinner band applies just where the face would drop below half. Scaling the band continuously would also alter ordinary buttons, which I want to leave alone. A parameter or a new `ButtonLook` field would make the caller decide something that the rectangle already tells us.

The outline should derive from the face rectangle instead of repeating offsets from `border`. With a two-pixel band, the face shrunk by one on the right and bottom equals the present `border.adjusted(3, 3, -4, -4)`, so the 75×23 case is identical. For 20×8 the face becomes 14×2 and the outline sits on it. At 20×6, `inside` is 16×2 and even the thin band leaves no face, so I skip the outline rather than pass `drawRect` a negative height. The comment on the declaration speaks of a face two pixels further in, so it will need a matching note about small buttons separately.

A test should pin both sides of the threshold. A hot 20×11 button has a 7-pixel-high `inside` and should show a one-pixel band with a 5-pixel face, while 20×12 keeps two pixels and a 4-pixel face. A focused 20×6 button should show no dotted outline, and a focused 75×23 button should match today's pixels.

@@ -21,6 +21,12 @@
     auto channel = [t](int a, int b) { return static_cast<int>(a + (b - a) * t + 0.5); };
     return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
                   channel(from.blue(), to.blue()));
+}
+
+// The width of the state gradient's band around a push button's face. Two pixels, or one where two
+// would leave the face less than half of the shorter side of `inside`.
+int stateBandWidth(const QRect& inside) {
+    return qMin(inside.width(), inside.height()) < 8 ? 1 : 2;
 }
 
 }  // namespace
@@ -89,7 +95,7 @@
     painter.drawPoint(border.topRight());
     painter.drawPoint(border.bottomLeft());
     painter.drawPoint(border.bottomRight());
-    // The state gradient (or the disabled fill), then the face two pixels in.
+    // The state gradient (or the disabled fill), then the face inside its band.
     const QRect inside = border.adjusted(1, 1, -1, -1);
     if (look.enabled) {
         fillGradient(painter, inside, stateRow(look));
@@ -97,14 +103,18 @@
         painter.fillRect(inside, kDisabledButtonFill);
     }
     const bool sunken = look.pressed || look.checked;
-    // The face starts two pixels inside the state gradient, which then shows as a 2-pixel band.
-    // For a 75×23 area: border 73×21, inside 71×19, face 67×15.
-    fillGradient(painter, inside.adjusted(2, 2, -2, -2), sunken ? kSunkenFaceRow : kFaceRow);
-    if (look.focused && look.enabled) {
+    // The face leaves a band of the state gradient visible around it.
+    // For a 75×23 area: border 73×21, inside 71×19, band 2, face 67×15.
+    // For a 20×8 area: border 18×6, inside 16×4, band 1, face 14×2.
+    const int band = stateBandWidth(inside);
+    const QRect faceArea = inside.adjusted(band, band, -band, -band);
+    fillGradient(painter, faceArea, sunken ? kSunkenFaceRow : kFaceRow);
+    // A button too small to have a face has no room for the focus outline either.
+    if (look.focused && look.enabled && !faceArea.isEmpty()) {
         painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
         // With the 1-pixel extension of drawRect, this outline falls on the outermost pixels of
         // the face gradient.
-        painter.drawRect(border.adjusted(3, 3, -4, -4));
+        painter.drawRect(faceArea.adjusted(0, 0, -1, -1));
     }
     painter.restore();
 }
